Table columns drift out of line when a cell holds East Asian text or decomposed accents and the active locale does not know those characters. Each such character is then measured as one column, although the terminal draws it over two or none. Widths of common wide characters and combining marks should be right in that case too, so that tables stay aligned. Widths that the locale does know must not change.

`columnsOf` asks `wcwidth` for the width of each character and treats a negative result as one column. That result is how `wcwidth` reports failure: the current locale does not consider the character printable. In the plain C locale this probably covers nearly everything outside ASCII, so the fallback carries most of the work for international text. One column is a sound guess for accented Latin, Greek or Cyrillic. It is wrong for ideographs, kana and Hangul syllables, which take two columns, and for combining marks, which take none. `Table.cpp` uses `columnsOf` both for the column widths and for the padding it owes after a cell, so a wrong measurement shows up directly as a misaligned row.

Take the two characters U+65E5 U+672C while `wcwidth` returns -1 for both. The present code adds one for each and gives 2, but a terminal normally draws them over 4 columns; with the new fallback the result is 4. Now take the letter e followed by U+0301, the decomposed form of an accented e, which can well occur in file names. If `wcwidth` gives 1 for the letter and -1 for the mark, the present result is 2. The new result is 1, because the mark falls in the zero-width ranges.

I keep `wcwidth` as the first authority and consult my own ranges only when it fails. Calling `setlocale` here would change state for the whole process from inside a measuring function, and it would still depend on which locales are installed. Replacing `wcwidth` entirely would mean maintaining a full width table and would change results where the locale already answers. The file already describes sets of code points as arrays of `Range`, so two more arrays fit its style. The loop in `isUnsafe` becomes a small template, `isWithin`, because the arrays differ in length; `isUnsafe` passes it the same `unsafe` array and answers as before.

The order of the checks matters. The combining kana marks U+3099 and U+309A lie inside the wide kana block, so the zero-width ranges have to be tested first. Decomposed Hangul needs both tables: leading consonants from U+1100 count as two columns, and the vowels and final consonants from U+1160 count as none, so a decomposed syllable measures the same as a composed one. The ranges follow blocks rather than single characters, so a few pictographs may be measured slightly too wide. Anything outside both tables still counts as one column, so an unknown accented letter such as U+00E9 keeps its present width.

Tests should run under the C locale and pin down the ideograph pair, the letter with a combining mark, kana followed by U+3099, and a plain accented letter that stays at one column. An existing test that expects one column for an unknown wide character would conflict with this, and that still has to be checked.

@@ -62,12 +62,39 @@
                             Range{0x200e, 0x200f}, Range{0x2028, 0x202e}, Range{0x2066, 0x2069},
                             Range{0xfeff, 0xfeff}};
 
-bool isUnsafe(char32_t code) {
-    for (const Range& range : unsafe) {
+// Combining marks, the later parts of decomposed Hangul, joiners and variation selectors.
+constexpr std::array zeroWidth{Range{0x300, 0x36f},   Range{0x1160, 0x11ff}, Range{0x1ab0, 0x1aff},
+                               Range{0x1dc0, 0x1dff}, Range{0x200b, 0x200d}, Range{0x20d0, 0x20ff},
+                               Range{0x302a, 0x302d}, Range{0x3099, 0x309a}, Range{0xfe00, 0xfe0f},
+                               Range{0xfe20, 0xfe2f}};
+
+// East Asian scripts, their full-width forms and pictographs, by block.
+constexpr std::array doubleWidth{Range{0x1100, 0x115f},   Range{0x2e80, 0x303e},
+                                 Range{0x3041, 0x4dbf},   Range{0x4e00, 0xa4cf},
+                                 Range{0xac00, 0xd7a3},   Range{0xf900, 0xfaff},
+                                 Range{0xfe30, 0xfe6f},   Range{0xff01, 0xff60},
+                                 Range{0xffe0, 0xffe6},   Range{0x1f300, 0x1f64f},
+                                 Range{0x1f900, 0x1f9ff}, Range{0x20000, 0x3fffd}};
+
+template <std::size_t count>
+bool isWithin(const std::array<Range, count>& ranges, char32_t code) {
+    for (const Range& range : ranges) {
         if (code >= range.first && code <= range.last)
             return true;
     }
     return false;
+}
+
+bool isUnsafe(char32_t code) {
+    return isWithin(unsafe, code);
+}
+
+// The columns of a character that the locale in use does not know.
+int fallbackWidth(char32_t code) {
+    // First, as some marks lie inside a block of wide characters.
+    if (isWithin(zeroWidth, code))
+        return 0;
+    return isWithin(doubleWidth, code) ? 2 : 1;
 }
 
 std::string hex(std::uint32_t number, int digits) {
@@ -100,9 +127,11 @@
         const auto character = firstCharacter(text);
         if (!character)
             break;
-        // -1 for what the locale in use does not know; most of those take one column.
-        const int width = wcwidth(static_cast<wchar_t>(character->code));
-        columns += width < 0 ? 1 : static_cast<std::size_t>(width);
+        // -1 for what the locale in use does not know.
+        int width = wcwidth(static_cast<wchar_t>(character->code));
+        if (width < 0)
+            width = fallbackWidth(character->code);
+        columns += static_cast<std::size_t>(width);
         text.remove_prefix(character->size);
     }
     return columns;
